The SOAP binding tests check too little of what a call reports. For successful answers they compare only the number of body parts, so a wrong value or order passes, and the table of answer kinds covers only the asynchronous form. Calls running side by side, a delegate dropped with `forgetDelegate`, a challenge met with the binding's credentials and a cookie given through `addCookie` have no case.

Please check part values in both call forms, add those cases, and cover the size limit, a cut-off answer and a late answer. Existing checks must keep their strength.

The table in `EveryKindOfAnswerIsReportedOnce` stores `size_t parts` for each row, and the loop compares it with `response.bodyParts->size()`. That is the only statement about what a successful answer holds in this test. A binding that parsed the ping's number wrongly, or put the fault ahead of the answer, would still satisfy it.

The row "answer and fault" shows the weakness. Its Body holds `<pingResponseElement>5</pingResponseElement>` followed by a fault, and the present expectation is 2. If the binding delivered the fault first, or delivered 50 in place of 5, the size would still be 2 and the row would pass. With the new expectation `{5.0, std::nullopt}`, either mistake fails.

I therefore turn the expectation into a list with one entry per part: the number when the part holds a `double`, and no value when it does not. `partsOf` builds this list with `std::get_if<double>`. I do not look inside the fault, because its type belongs to another header and this file only needs to tell it from a number. Comparing the whole list also compares its length, so the old check on the count is contained in the new one.

With values in the table, a few more rows become worthwhile. A plain answer gives `{5.0}`, and an answer of -12.5 shows that sign and fraction survive. A fault placed before the answer gives `{std::nullopt, 5.0}`, the mirror image of the existing row. `VelkorAPISoapBindingResponse` documents its parts as being in document order, so this pins a stated promise.

The size limit has one row today, a body of `9u << 20` blanks, which is a whole MiB above the limit. It would not notice a limit that is off by half a MiB. I add one body of exactly `kMaxAnswerBytes` blanks and one that is a single byte longer. The longer one must end in the HTTP domain with code 2. The shorter one is not over the limit, so it goes on to the parser, and since blanks are no document it must end in the XML domain with code 1. The two different domains show on which side of the limit each body fell.

Two more failures fit the same table. HTML with status 503 should report 503 as its code, as the 404 row reports 404. An answer cut off after three bytes is different from the stalling row, because the peer closes at once and no timeout is involved. I expect `kURLErrorDomain` there and leave the code open, since the exact kind depends on how the transfer layer classes a short body.

The table drives only `pingAsyncUsingAttributes`. The synchronous form returns the response to its caller instead of passing it to a delegate of the test, so a fault in that path would go unseen for all the error rows. I move the comparisons into a `check` lambda and apply it first to the recorder's response and then to the one returned by `pingUsingAttributes`. The stalling row then waits for its 0.5 s timeout twice, which is an acceptable cost. A second table for the synchronous form would only invite the two to drift apart.

Calls that overlap on one binding need a test of their own. Five pings go out together, each with a different timestamp, and the service echoes that timestamp as its answer. The first call must get 1700000000 and the third 1700000002, whatever order the answers arrive in. A constant answer such as 5 for everyone would hide a mix-up, so the echo is the essential part. I do not assert any arrival order, because the server handles connections on separate threads.

`forgetDelegate` promises that nothing more is reported to that delegate and that its transfers end. To test this, one request must really be under way, so its answer stalls for 5 s after three bytes, and the test waits until the service has recorded the request before forgetting the delegate. A second delegate on the same binding must still get its 5. The transfers must be gone within 2 s, which is shorter than both the stall and the binding's 10 s default, so neither of those can be what ended the transfer.

The existing challenge row sets no credentials and expects an error. The operation keeps a record of having tried its credentials and treats a second challenge as an error, so I cover both outcomes with `authUsername` and `authPassword` set. If the service accepts the second request, the call ends with the answer; if it challenges again, the call ends in the authentication domain. In both cases the service must have seen exactly two requests, the first without an `Authorization` header and the second with a Basic one. I check only the scheme prefix, because the test is about when credentials are sent and how the call ends.

For cookies, the present test covers only those that an answer sets. A cookie added by hand with `addCookie` should travel with the next request, and an answer that sets none should then replace it, exactly as already happens with the one from an answer. So the first request must carry `session=own` and the second no `Cookie` header at all.

The timeout test stops at the report while the service still holds the request. I let the request go at that point and keep turning the loop for 50 short steps, then check that there is still one report and that it has no body parts. These steps use `loop.advance`, because the virtual clock is on there and a wait bounded by the loop's own time might never run out. The `letGo` guard stays, since an earlier failed assertion must still release the server's thread.

The new cases read request headers and send ping answers several times. The file already has three separate loops around `strcasecmp`, and several envelopes spelled out by hand. I replace the loops with `headerOf` and use `envelope`, `pingReply` and `challengeReply` for the replies. `headerOf` returns the first match where the picture test kept the last, but this makes no difference for a request with a single `User-Agent`. The pause that gives a second report time to arrive becomes `drain`, with the same 5 s bound and the same extra 0.05 s.

Finally, the closed-port check compares domain and text but not the code. The TLS test already relies on `CannotConnect` to recognise a refused connection, so I assert that code here as well, along with the single report. Everything stays within the test file and uses only members that the binding and the server already offer. The assumption I would watch most closely on a first run is the credentials case, because it rests on how the operation probably retries.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "addition/FirmServiceFixture.h"
 #include "addition/API/APIGetRequest.h"
@@ -42,6 +46,48 @@
 // Opening tag of a SOAP 1.1 envelope with the prefix s bound to the envelope namespace; the tests
 // append a Body or a closing tag to it.
 const std::string kEnvelopeStart = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">";
+
+// A whole envelope whose Body holds `body`.
+std::string envelope(const std::string& body) { return kEnvelopeStart + "<s:Body>" + body + "</s:Body></s:Envelope>"; }
+
+std::string pingElement(const std::string& number) { return "<pingResponseElement>" + number + "</pingResponseElement>"; }
+
+// The answer to a ping, and nothing else.
+citykit::HttpReply pingReply(const std::string& number) { return reply(200, "text/xml", envelope(pingElement(number))); }
+
+// A 401 that asks for Basic credentials.
+citykit::HttpReply challengeReply() {
+  auto r = reply(401, "text/xml", kEnvelopeStart + "</s:Envelope>");
+  r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"api\"");
+  return r;
+}
+
+// The first header of that name, in whatever case; empty when the request has none.
+std::string headerOf(const citykit::HttpRequest& r, const char* name) {
+  for (const auto& [k, v] : r.headers)
+    if (strcasecmp(k.c_str(), name) == 0) return v;
+  return std::string();
+}
+
+// What the body parts hold, in their order: a ping's number, or no value for any other part (a
+// fault).
+using Parts = std::vector<std::optional<double>>;
+Parts partsOf(const VelkorAPISoapBindingResponse& response) {
+  Parts parts;
+  if (!response.bodyParts) return parts;
+  for (const auto& part : *response.bodyParts) {
+    const double* number = std::get_if<double>(&part);
+    parts.push_back(number ? std::optional<double>(*number) : std::nullopt);
+  }
+  return parts;
+}
+
+// Waits up to 5 s for every connection to close, then turns the run loop a further 0.05 s, so any
+// report too many would arrive before the count is checked.
+void drain() {
+  platform::RunLoop::main().runUntil([] { return platform::URLConnection::activeCount() == 0; }, 5);
+  platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+}
 
 TEST_F(FirmServiceTest, APingCarriesWhatTheServiceExpects) {
   start();
@@ -60,13 +106,8 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
-  // Case-insensitive header lookup; a missing header yields an empty string, which never matches
-  // the expected values below.
-  auto header = [&](const char* name) {
-    for (const auto& [k, v] : r.headers)
-      if (strcasecmp(k.c_str(), name) == 0) return v;
-    return std::string();
-  };
+  // A missing header yields an empty string, which never matches the expected values below.
+  auto header = [&](const char* name) { return headerOf(r, name); };
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(header("SOAPAction"), server->baseURL() + "/api/service/ping");
   EXPECT_EQ(header("Content-Type"), "text/xml; charset=utf-8");
@@ -140,43 +181,72 @@
     // description only when it is non-empty.
     std::string domain;  // empty: no error
     long code;           // -1: any
-    size_t parts;        // body parts when there is no error
+    Parts parts;         // what the body parts hold when there is no error
     std::string description = {};
   };
-  const std::string fault = kEnvelopeStart + "<s:Body><s:Fault><faultcode>token</faultcode></s:Fault></s:Body></s:Envelope>";
-  const std::string both = kEnvelopeStart +
-                           "<s:Body>\n  <pingResponseElement>5</pingResponseElement>\n  <s:Fault><faultcode>login</faultcode></s:Fault>\n"
-                           "</s:Body></s:Envelope>";
+  const std::string faultElement = "<s:Fault><faultcode>token</faultcode></s:Fault>";
+  const std::string fault = envelope(faultElement);
+  const std::string both = envelope("\n  " + pingElement("5") + "\n  " + faultElement + "\n");
+  const std::string faultFirst = envelope(faultElement + pingElement("5"));
+  const size_t limit = VelkorAPISoapBindingOperation::kMaxAnswerBytes;
   // "a fault with 500" expects no error and one part, so a fault is reported as a body part.
   // "answer and fault" expects two parts: the whitespace between elements is not counted, and a
-  // mixed-case type with a charset is still taken as XML. The HTTP domain uses code 1 for a wrong
-  // MIME type under 200, the status itself for 404, and 2 for the oversized body: 9u << 20 is
-  // 9,437,184 bytes, above 8 MiB (8,388,608). XML domain code 1 is for an unparsable or empty
-  // body, 2 for a missing Body or answer. A 401 with a challenge gives authentication code 0. The
-  // last row stalls 1.5 s, three times the 0.5 s timeout set below.
+  // mixed-case type with a charset is still taken as XML. Parts keep the order of the document.
+  // The HTTP domain uses code 1 for a wrong MIME type under 200, the status itself for 404 and
+  // 503, and 2 for an oversized body: one byte above 8 MiB (8,388,608) or 9u << 20 (9,437,184).
+  // Blanks of exactly 8 MiB are let through to the parser, which finds no document in them. XML
+  // domain code 1 is for an unparsable or empty body, 2 for a missing Body or answer. A 401 with a
+  // challenge gives authentication code 0. The last row stalls 1.5 s, three times the 0.5 s
+  // timeout set below; the one before it is closed at once in the middle of its body.
   const std::vector<Row> rows = {
-      {"HTML with 200", [] { return reply(200, "text/html", "<html/>"); }, kSoapHTTPErrorDomain, 1, 0,
+      {"HTML with 200", [] { return reply(200, "text/html", "<html/>"); }, kSoapHTTPErrorDomain, 1, {},
        "Unexpected response MIME type to SOAP call:text/html"},
-      {"HTML with 404", [] { return reply(404, "text/html", "<html/>"); }, kSoapHTTPErrorDomain, 404, 0, "не найдено"},
-      {"a fault with 500", [fault] { return reply(500, "text/xml", fault); }, "", 0, 1},
-      {"answer and fault", [both] { return reply(200, "Text/XML; charset=utf-8", both); }, "", 0, 2},
-      {"unparsable", [] { return reply(200, "text/xml", "<s:Envelope"); }, kSoapXMLErrorDomain, 1, 0},
-      {"empty body", [] { return reply(200, "text/xml", ""); }, kSoapXMLErrorDomain, 1, 0},
+      {"HTML with 404", [] { return reply(404, "text/html", "<html/>"); }, kSoapHTTPErrorDomain, 404, {}, "не найдено"},
+      {"HTML with 503", [] { return reply(503, "text/html", "<html/>"); }, kSoapHTTPErrorDomain, 503, {}},
+      {"an answer", [] { return pingReply("5"); }, "", 0, {5.0}},
+      {"a negative fraction", [] { return pingReply("-12.5"); }, "", 0, {-12.5}},
+      {"a fault with 500", [fault] { return reply(500, "text/xml", fault); }, "", 0, {std::nullopt}},
+      {"answer and fault", [both] { return reply(200, "Text/XML; charset=utf-8", both); }, "", 0, {5.0, std::nullopt}},
+      {"fault before answer", [faultFirst] { return reply(200, "text/xml", faultFirst); }, "", 0, {std::nullopt, 5.0}},
+      {"unparsable", [] { return reply(200, "text/xml", "<s:Envelope"); }, kSoapXMLErrorDomain, 1, {}},
+      {"empty body", [] { return reply(200, "text/xml", ""); }, kSoapXMLErrorDomain, 1, {}},
       {"a Body without answer", [] { return reply(200, "text/xml", kEnvelopeStart + "<s:Body/></s:Envelope>"); },
-       kSoapXMLErrorDomain, 2, 0},
-      {"no Body", [] { return reply(200, "text/xml", kEnvelopeStart + "</s:Envelope>"); }, kSoapXMLErrorDomain, 2, 0},
-      {"a challenge", [] {
-         auto r = reply(401, "text/xml", kEnvelopeStart + "</s:Envelope>");
-         r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"api\"");
+       kSoapXMLErrorDomain, 2, {}},
+      {"no Body", [] { return reply(200, "text/xml", kEnvelopeStart + "</s:Envelope>"); }, kSoapXMLErrorDomain, 2, {}},
+      {"a challenge", [] { return challengeReply(); }, kAuthenticationErrorDomain, 0, {}, "Authentication Error"},
+      {"blanks of 8 MiB", [limit] { return reply(200, "text/xml", std::string(limit, ' ')); }, kSoapXMLErrorDomain, 1, {}},
+      {"a byte over 8 MiB", [limit] { return reply(200, "text/xml", std::string(limit + 1, ' ')); }, kSoapHTTPErrorDomain, 2, {}},
+      {"over 8 MiB", [] { return reply(200, "text/xml", std::string(9u << 20, ' ')); }, kSoapHTTPErrorDomain, 2, {}},
+      {"cut off", [] {
+         auto r = pingReply("5");
+         r.dropAfter = 3;
          return r;
-       }, kAuthenticationErrorDomain, 0, 0, "Authentication Error"},
-      {"over 8 MiB", [] { return reply(200, "text/xml", std::string(9u << 20, ' ')); }, kSoapHTTPErrorDomain, 2, 0},
+       }, kURLErrorDomain, -1, {}},
       {"no answer in time", [] {
          auto r = reply(200, "text/xml", "<s:Envelope");
          r.dropAfter = 3;
          r.stallSeconds = 1.5;
          return r;
-       }, kURLErrorDomain, -1, 0},
+       }, kURLErrorDomain, -1, {}},
+  };
+  // The row's expectations, whichever form of the call brought the response.
+  auto check = [](const Row& row, const VelkorAPISoapBindingResponse& response) {
+    if (row.domain.empty()) {
+      EXPECT_FALSE(response.error);
+      ASSERT_TRUE(response.bodyParts);
+      EXPECT_EQ(partsOf(response), row.parts);
+    } else {
+      ASSERT_TRUE(response.error);
+      EXPECT_EQ(response.error->domain, row.domain);
+      if (row.code >= 0) {
+        EXPECT_EQ(response.error->code, row.code);
+      }
+      if (!row.description.empty()) {
+        EXPECT_EQ(response.error->localizedDescription, row.description);
+      }
+      // An error report carries no body parts.
+      EXPECT_FALSE(response.bodyParts);
+    }
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -189,29 +259,15 @@
     Recorder recorder;
     binding->pingAsyncUsingAttributes(std::make_shared<VelkorAPISvc_pingRequestType>(), &recorder);
     ASSERT_TRUE(waitFor([&] { return recorder.reports > 0; }));
-    // Waits up to 5 s for every connection to close, then turns the run loop a further 0.05 s, so
-    // any second report would arrive before the count is checked.
-    waitFor([] { return platform::URLConnection::activeCount() == 0; }, 5);
-    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    drain();
     EXPECT_EQ(recorder.reports, 1);
     // Non-null because at least one report arrived.
-    const auto& response = *recorder.last;
-    if (row.domain.empty()) {
-      EXPECT_FALSE(response.error);
-      ASSERT_TRUE(response.bodyParts);
-      EXPECT_EQ(response.bodyParts->size(), row.parts);
-    } else {
-      ASSERT_TRUE(response.error);
-      EXPECT_EQ(response.error->domain, row.domain);
-      if (row.code >= 0) {
-        EXPECT_EQ(response.error->code, row.code);
-      }
-      if (!row.description.empty()) {
-        EXPECT_EQ(response.error->localizedDescription, row.description);
-      }
-      // An error report carries no body parts.
-      EXPECT_FALSE(response.bodyParts);
-    }
+    check(row, *recorder.last);
+    // The synchronous form hands its caller the same outcome.
+    SCOPED_TRACE("synchronous form");
+    auto returned = binding->pingUsingAttributes(std::make_shared<VelkorAPISvc_pingRequestType>());
+    ASSERT_TRUE(returned);
+    check(row, *returned);
   }
   // A closed port is the platform's error.
   auto binding = VelkorAPISoapBinding::initWithAddress("http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/api/");
@@ -220,7 +276,10 @@
   ASSERT_TRUE(waitFor([&] { return recorder.reports > 0; }));
   ASSERT_TRUE(recorder.last->error);
   EXPECT_EQ(recorder.last->error->domain, kURLErrorDomain);
+  EXPECT_EQ(recorder.last->error->code, long(platform::URLError::CannotConnect));
   EXPECT_EQ(recorder.last->error->localizedDescription, "Не удалось подключиться к серверу.");
+  drain();
+  EXPECT_EQ(recorder.reports, 1);
 }
 
 // The binding's 10 s is 10 s of silence on the run loop's clock: an answer that would come at
@@ -234,7 +293,7 @@
   setOverride([arrived, release](const citykit::HttpRequest&) -> std::optional<citykit::HttpReply> {
     *arrived = true;
     while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return reply(200, "text/xml", kEnvelopeStart + "<s:Body><pingResponseElement>5</pingResponseElement></s:Body></s:Envelope>");
+    return pingReply("5");
   });
   // Let the held request go however the test ends, so the server can stop.
   std::shared_ptr<void> letGo(nullptr, [release](void*) { *release = true; });
@@ -268,6 +327,14 @@
   EXPECT_EQ(recorder.last->error->domain, kURLErrorDomain);
   EXPECT_EQ(recorder.last->error->code, long(platform::URLError::TimedOut));
   EXPECT_EQ(recorder.last->error->localizedDescription, "Время ожидания ответа от сервера истекло.");
+  // The service answers after all: the call is over, and its one report stays as it was.
+  *release = true;
+  for (int i = 0; i < 50; ++i) {
+    loop.advance(0.001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(recorder.reports, 1);
+  EXPECT_FALSE(recorder.last->bodyParts);
 }
 
 TEST_F(FirmServiceTest, EachAnswerReplacesTheCookies) {
@@ -275,7 +342,7 @@
   int n = 0;
   // Only the first reply sets a cookie.
   setOverride([&n](const citykit::HttpRequest&) -> std::optional<citykit::HttpReply> {
-    auto r = reply(200, "text/xml", kEnvelopeStart + "<s:Body><pingResponseElement>1</pingResponseElement></s:Body></s:Envelope>");
+    auto r = pingReply("1");
     if (n++ == 0) r.headers.emplace_back("Set-Cookie", "session=abc; Path=/; HttpOnly");
     return r;
   });
@@ -283,11 +350,7 @@
   for (int i = 0; i < 3; ++i) binding->pingUsingAttributes(std::make_shared<VelkorAPISvc_pingRequestType>());
   std::lock_guard lock(mutex);
   ASSERT_EQ(requests.size(), 3u);
-  auto cookie = [&](size_t i) {
-    for (const auto& [k, v] : requests[i].headers)
-      if (strcasecmp(k.c_str(), "Cookie") == 0) return v;
-    return std::string();
-  };
+  auto cookie = [&](size_t i) { return headerOf(requests[i], "Cookie"); };
   // The first request has no cookie and the second sends "session=abc" without the Path and
   // HttpOnly attributes. The third sends none because the cookie-less second answer replaced the
   // stored set.
@@ -297,6 +360,115 @@
   ASSERT_TRUE(binding->cookies);
   // The cookie store exists but is empty after the last answer.
   EXPECT_TRUE(binding->cookies->empty());
+}
+
+TEST_F(FirmServiceTest, ACookieAddedByHandGoesUntilAnAnswerReplacesIt) {
+  start();
+  // No answer here sets a cookie.
+  setOverride([](const citykit::HttpRequest&) -> std::optional<citykit::HttpReply> { return pingReply("1"); });
+  auto binding = VelkorAPISvc::VelkorAPISoapBinding();
+  binding->addCookie(std::make_pair(std::string("session"), std::string("own")));
+  for (int i = 0; i < 2; ++i) binding->pingUsingAttributes(std::make_shared<VelkorAPISvc_pingRequestType>());
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(headerOf(requests[0], "Cookie"), "session=own");
+  EXPECT_EQ(headerOf(requests[1], "Cookie"), "");
+}
+
+// Each ping is answered with its own timestamp, so an answer given to the wrong call shows.
+TEST_F(FirmServiceTest, CallsSideBySideEachGetTheirOwnAnswer) {
+  start();
+  setOverride([](const citykit::HttpRequest& r) -> std::optional<citykit::HttpReply> {
+    const std::string tag = "<Velkor.API:timestamp>";
+    const size_t at = r.body.find(tag);
+    if (at == std::string::npos) return reply(404, "text/html", "<html/>");
+    const size_t begin = at + tag.size();
+    return pingReply(r.body.substr(begin, r.body.find('<', begin) - begin));
+  });
+  auto binding = VelkorAPISvc::VelkorAPISoapBinding();
+  std::vector<Recorder> recorders(5);
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    auto ping = std::make_shared<VelkorAPISvc_pingRequestType>();
+    ping->setTimestamp(1700000000 + int(i));
+    binding->pingAsyncUsingAttributes(ping, &recorders[i]);
+  }
+  ASSERT_TRUE(waitFor([&] {
+    for (const Recorder& recorder : recorders)
+      if (recorder.reports == 0) return false;
+    return true;
+  }));
+  drain();
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorders[i].reports, 1);
+    EXPECT_FALSE(recorders[i].last->error);
+    EXPECT_EQ(partsOf(*recorders[i].last), (Parts{1700000000.0 + double(i)}));
+  }
+}
+
+TEST_F(FirmServiceTest, AForgottenDelegateHearsNothingWhileAnotherStillDoes) {
+  start();
+  // The ping stamped ...01 is left hanging after three bytes; any other is answered.
+  setOverride([](const citykit::HttpRequest& r) -> std::optional<citykit::HttpReply> {
+    auto answer = pingReply("5");
+    if (r.body.find(">1700000001<") != std::string::npos) {
+      answer.dropAfter = 3;
+      answer.stallSeconds = 5;
+    }
+    return answer;
+  });
+  auto binding = VelkorAPISvc::VelkorAPISoapBinding();
+  Recorder leaving, staying;
+  auto hanging = std::make_shared<VelkorAPISvc_pingRequestType>();
+  hanging->setTimestamp(1700000001);
+  binding->pingAsyncUsingAttributes(hanging, &leaving);
+  // The transfer is really under way before its delegate goes.
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(mutex);
+    return requests.size() == 1;
+  }));
+  binding->pingAsyncUsingAttributes(std::make_shared<VelkorAPISvc_pingRequestType>(), &staying);
+  binding->forgetDelegate(&leaving);
+  ASSERT_TRUE(waitFor([&] { return staying.reports > 0; }));
+  // Sooner than the stall or the binding's time-out could end the hanging transfer.
+  EXPECT_TRUE(waitFor([] { return platform::URLConnection::activeCount() == 0; }, 2));
+  drain();
+  EXPECT_EQ(leaving.reports, 0);
+  EXPECT_EQ(staying.reports, 1);
+  EXPECT_EQ(partsOf(*staying.last), (Parts{5.0}));
+}
+
+// A challenge is met once with the binding's credentials; a second one ends the call.
+TEST_F(FirmServiceTest, AChallengeIsMetOnceWithTheCredentials) {
+  start();
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "challenged again");
+    setOverride([accepted](const citykit::HttpRequest& r) -> std::optional<citykit::HttpReply> {
+      if (accepted && !headerOf(r, "Authorization").empty()) return pingReply("5");
+      return challengeReply();
+    });
+    auto binding = VelkorAPISvc::VelkorAPISoapBinding();
+    binding->authUsername = "reader";
+    binding->authPassword = "word";
+    Recorder recorder;
+    binding->pingAsyncUsingAttributes(std::make_shared<VelkorAPISvc_pingRequestType>(), &recorder);
+    ASSERT_TRUE(waitFor([&] { return recorder.reports > 0; }));
+    drain();
+    EXPECT_EQ(recorder.reports, 1);
+    if (accepted) {
+      EXPECT_FALSE(recorder.last->error);
+      EXPECT_EQ(partsOf(*recorder.last), (Parts{5.0}));
+    } else {
+      ASSERT_TRUE(recorder.last->error);
+      EXPECT_EQ(recorder.last->error->domain, kAuthenticationErrorDomain);
+      EXPECT_FALSE(recorder.last->bodyParts);
+    }
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(headerOf(requests[0], "Authorization"), "");
+    EXPECT_EQ(headerOf(requests[1], "Authorization").rfind("Basic ", 0), 0u);
+    requests.clear();
+  }
 }
 
 TEST(SoapBindingTls, AnHttpsPeerNobodyVouchesForIsATransferError) {
@@ -400,9 +572,7 @@
   std::lock_guard lock(mutex);
   int checked = 0;
   for (const auto& r : requests) {
-    std::string agent;
-    for (const auto& [k, v] : r.headers)
-      if (strcasecmp(k.c_str(), "User-Agent") == 0) agent = v;
+    const std::string agent = headerOf(r, "User-Agent");
     if (r.path == "/img/get") {
       EXPECT_EQ(agent, APIGetRequest::kUserAgent);
       ++checked;
